ScriptRunner walks the script's lines in the middle of its own set-up and clean-up, so the rules for what runs next are hard to pick out. The check that turns a list node into a line, or into the end of the script, is written twice. The rule that a refused line ends the script is repeated at each refusal. Please separate the walk over the lines from the work around it, and state each of these rules once. Statuses, messages, echo and the effect of flow commands must stay exactly as they are.

The part of ScriptRunner that starts after mDepth++ does a job of its own. It finds the first line, runs lines until one sets Stop or none is left, and respects a flow command that has moved CurrentLine. Around that loop stand steps of another kind: the nesting count, popping the script with ScriptStackSetCurrent (NULL), and the test of CurrentScript (). To check either concern, I have to read through the other, and the loop with its preparation takes up 22 lines.

Two smaller repetitions sit in the same area. The expression that asks ListIsHead and then applies BASE_CR appears once for First and once for Next, with only the node differing. Both copies say the same thing: the list head means there is no line, and any other node belongs to a ScriptLine. In LineRun, both refusals set *Stop to TRUE and then return LineRefused, so the rule that a refusal ends the script is in the callers and not in the routine named for it.

None of this is wrong in its results today. The cost comes with the next change. Someone who adds a third refusal to LineRun has to remember the *Stop assignment. Without it the line would report its error and the loop would step on to the next line, because the loop looks at Stop and not at Status. Moving the assignment into LineRefused makes that slip impossible for any caller of the routine.

I therefore want three things: a small LineAt that maps a node to its line or to NULL, a LinesRun that holds the whole walk, and a LineRefused that takes Stop and sets it. ScriptRunner then increments mDepth, takes its Status from LinesRun, and goes on with ScriptStackSetCurrent (NULL) and the decrement. The balance of mDepth becomes visible at a glance, since only one call stands between the increment and the pop.

I considered moving mDepth and the stack handling into LinesRun as well, and decided against it. They belong to the life of the script as a whole, and the CurrentScript () test that follows the pop is about the state outside this script. Leaving them in ScriptRunner gives a clean boundary: LinesRun knows about the lines, and ScriptRunner knows about the script's place among other scripts. I also leave the buffers A and B with ScriptRunner and pass them through, because their lifetime is not part of the walk.

Another option is to drop the Stop parameter and let the loop stop on an error status. That would not be equivalent. LineRun reports through Stop separately from its status, and a script can end without an error, for instance when the user's command asks to leave the script. The two results have to stay apart, so LinesRun keeps the local Stop and breaks on it exactly as the present loop does.

The initial status needs care. Today Status is not assigned just before the loop, so a script with no line to run keeps whatever value the earlier steps left there. That value is probably EFI_SUCCESS, since the branch is entered only with a usable Script, but I should check this against the loading step. LinesRun starts its own Status at EFI_SUCCESS, which states the empty case directly and does not depend on a leftover value. For any script with at least one line, the status is the one the last LineRun returned, as before, and this is what the header promises callers.

Take a script whose list holds three lines, where the second is a flow command that sets CurrentLine to the first. After the second line returns, the present loop sees that CurrentLine differs from Line and continues, so the first line runs next and Reset is not set by the runner. LinesRun gives the same answer, because the comparison and the continue keep their place before the step. If the second line is an ordinary command instead, CurrentLine still equals Line, LineAt returns the third line, and its Reset becomes TRUE. After the third line ListNextNode gives the head, LineAt returns NULL, and the loop ends.

For the refusals, take a line of 8000 characters. kScriptLineMaximum is 7999, so the StrLen test is true. Today LineRun sets *Stop to TRUE itself and returns EFI_BAD_BUFFER_SIZE through LineRefused. Afterwards LineRefused sets *Stop, writes the same debug message, prints the same error when gShellHiiHandle is available, and returns the same EFI_BAD_BUFFER_SIZE. A line of exactly 7999 characters passes the test in both forms. When PositionalsReplace fails, the result is EFI_BUFFER_TOO_SMALL with *Stop TRUE, again as now.

The order of BufferListSave, LineRun and BufferListRestore has to survive the move. The restore happens before Stop is looked at, so the outer line's buffers return to the list even when the script ends on that line. I keep Saved inside the loop body for the same reason: each line gets its own head. A nested script comes back into ScriptRunner through the executor, and its walk then has its own Saved and Stop in its own LinesRun frame.

That extra frame is the only cost I can think of. Scripts can nest up to kScriptNestingMaximum, which is 64, and each level may now use one more small frame on the stack. The locals in it move out of ScriptRunner, so the growth should be little more than the call itself. The compiler will probably inline a function in the unnamed namespace with a single caller anyway. I see no reason to touch the limit.

The executor and the shell's start-up both call ScriptRunner with a path, a command line and gShellParameters, and its signature does not change. Tests should pin down the behaviour at the seams: an empty script and one holding only comments return EFI_SUCCESS, a jump backwards runs the target line next, and a refused line leaves the following line unrun. A nested script that ends with an error should also leave the outer script's buffers and nesting count in order. These checks should hold both before and after the change.

@@ -91,6 +91,12 @@
   return EFI_SUCCESS;
 }
 
+// The script's line that holds Node, or NULL when Node is the list's head:
+// the script has no further line.
+ScriptLine *LineAt (const ScriptFile *Script, LIST_NODE *Node) {
+  return ListIsHead (&Script->Lines, Node) ? NULL : BASE_CR (Node, ScriptLine, Link);
+}
+
 // "^:" becomes ":", "^#" stays, any other '#' ends the line.
 VOID LineEscapes (CHAR16 *Line) {
   for (CHAR16 *At = Line; *At != 0; At++) {
@@ -148,8 +154,10 @@
 }
 
 // A line the runner refuses before running it: the error as the executor
-// reports its own.
-EFI_STATUS LineRefused (const ScriptLine *Line, EFI_STATUS Status, const CHAR16 *Why) {
+// reports its own.  A refused line always ends the script, so *Stop is set
+// here; returns Status.
+EFI_STATUS LineRefused (const ScriptLine *Line, EFI_STATUS Status, const CHAR16 *Why, BOOLEAN *Stop) {
+  *Stop = TRUE;
   DEBUG ((DEBUG_ERROR, "%a: line %lu refused: %s\n", __func__, (UINT64) Line->LineNumber, Why));
   if (gShellHiiHandle != NULL) {
     (VOID) ShellPrintHiiAt (-1, -1, NULL, STR_SHELL_ERROR_SCRIPT, gShellHiiHandle, Status, Line->LineNumber);
@@ -162,8 +170,7 @@
   *Stop = FALSE;
   // A line cut at the limit could run as another command.
   if (StrLen (Line->Text) > kScriptLineMaximum) {
-    *Stop = TRUE;
-    return LineRefused (Line, EFI_BAD_BUFFER_SIZE, u"longer than a script line may be");
+    return LineRefused (Line, EFI_BAD_BUFFER_SIZE, u"longer than a script line may be", Stop);
   }
   MemCopy (A, Line->Text, StrSize (Line->Text));
   LineEscapes (A);
@@ -172,8 +179,7 @@
   }
   CHAR16 *Text = NULL;
   if (EFI_ERROR (PositionalsReplace (Script, A, B, &Text))) {
-    *Stop = TRUE;
-    return LineRefused (Line, EFI_BUFFER_TOO_SMALL, u"its arguments do not fit");
+    return LineRefused (Line, EFI_BUFFER_TOO_SMALL, u"its arguments do not fit", Stop);
   }
   while (*Text == u' ') {
     Text++;
@@ -203,6 +209,34 @@
     *Stop = TRUE;
   } else if (EFI_ERROR (Status) || ShellBreakRequested () || ShellCommandGetExit ()) {
     *Stop = TRUE;
+  }
+  return Status;
+}
+
+// Runs the script from its first line until a line stops it or none is
+// left.  Returns the status of the last line run, EFI_SUCCESS when there was
+// no line to run.  A and B are the work buffers of kBufferSize bytes.
+EFI_STATUS LinesRun (ScriptFile *Script, CHAR16 *A, CHAR16 *B) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  Script->CurrentLine = LineAt (Script, GetFirstNode (&Script->Lines));
+  while (Script->CurrentLine != NULL) {
+    ScriptLine *Line = Script->CurrentLine;
+    LIST_NODE Saved;
+    BufferListSave (&Saved);
+    BOOLEAN Stop = FALSE;
+    Status = LineRun (Script, Line, A, B, &Stop);
+    BufferListRestore (&Saved);
+    if (Stop) {
+      break;
+    }
+    // A flow command that moved the current line chose what runs next.
+    if (Script->CurrentLine != Line) {
+      continue;
+    }
+    Script->CurrentLine = LineAt (Script, ListNextNode (&Script->Lines, &Line->Link));
+    if (Script->CurrentLine != NULL) {
+      Script->CurrentLine->Reset = TRUE;
+    }
   }
   return Status;
 }
@@ -254,28 +288,7 @@
   }
   if (Script != NULL) {
     mDepth++;
-    LIST_NODE *First = GetFirstNode (&Script->Lines);
-    Script->CurrentLine = ListIsHead (&Script->Lines, First) ? NULL : BASE_CR (First, ScriptLine, Link);
-    while (Script->CurrentLine != NULL) {
-      ScriptLine *Line = Script->CurrentLine;
-      LIST_NODE Saved;
-      BufferListSave (&Saved);
-      BOOLEAN Stop = FALSE;
-      Status = LineRun (Script, Line, A, B, &Stop);
-      BufferListRestore (&Saved);
-      if (Stop) {
-        break;
-      }
-      // A flow command that moved the current line chose what runs next.
-      if (Script->CurrentLine != Line) {
-        continue;
-      }
-      LIST_NODE *Next = ListNextNode (&Script->Lines, &Line->Link);
-      Script->CurrentLine = ListIsHead (&Script->Lines, Next) ? NULL : BASE_CR (Next, ScriptLine, Link);
-      if (Script->CurrentLine != NULL) {
-        Script->CurrentLine->Reset = TRUE;
-      }
-    }
+    Status = LinesRun (Script, A, B);
     ScriptStackSetCurrent (NULL);
     mDepth--;
     if (CurrentScript () == NULL) {
